`Response::content_length()` trusts the first Content-Length field and looks at nothing else. It reports a number when a repeated field contradicts it or is malformed, and when a Transfer-Encoding makes the announced length meaningless. It also reports nothing for a joined value such as "10, 10", although the length is clear. Callers compare this number with a size cap, so it should be reliable. Report a length only if every announced value is valid and they agree, accept agreeing joined values, and report none under a transfer coding other than identity. A lone plain value must read as it does today.

`Response::content_length()` calls `header("Content-Length")`, which goes through `find_header` and therefore returns the first matching field. It then parses that one value as up to 19 decimal digits. The parsing itself is careful, but the function never asks whether the rest of the header block supports the number. That is the cause of all three gaps: one field is taken as the whole announcement.

The first gap is repetition. `Headers` is a vector of pairs, so it can hold the same name more than once. With a field "10" followed by a field "20", the present code returns 10, and with the order reversed it returns 20. Neither number has a better claim than the other, so the honest answer is `nullopt`. The same holds for "10" followed by "abc": today the result is 10, because the second field is never read.

The second gap is the joined form. An intermediary may fold repeated fields into one comma-separated value, so two fields of 10 become "10, 10". The present loop accepts the first two digits, reaches the comma and returns `nullopt`. HTTP lets a recipient treat identical repeated values as one, and nothing here is ambiguous. I want that value to give 10, while "10, 20" keeps giving `nullopt`.

The third gap is Transfer-Encoding. In HTTP/1.1 a transfer coding overrides Content-Length, because the coding then decides where the body ends. A head with "Transfer-Encoding: chunked" and "Content-Length: 10" gives 10 today, although the body may have any size. The benchmark code compares the length with a cap, and the render code acts on the length when there is one. Both already test the optional, so an absent length is a case they handle.

I keep the digit parser's rules exactly and move them into a function that takes a `std::string_view`, so that a whole field and a list member go through the same check. The limit stays at 19 characters. It is what guarantees that the accumulation cannot overflow a `uint64_t`, and raising it to cover the last few 20-digit values would need an overflow test for sizes no body has. Empty text, signs and "1e3" stay refused as well.

Changing `find_header` to join or compare repeated fields would be the wrong place. It returns a view into `headers`, so a joined value would need storage of its own, and other callers use it for fields such as Location and Content-Type, where the first value is what they get today. I leave its behaviour alone and have `content_length()` walk `headers` itself. The comment on `find_header` should say that a field whose repeats matter has to be read that way, so that the next such reader does not fall into the same trap.

Both Content-Length and Transfer-Encoding need their values split at commas, so one small helper can serve both. It passes each trimmed member to a callback and stops at the first refusal. It passes empty members too, because the two fields treat them differently. For a length, "10," has an empty second member that is no number, so the result must stay `nullopt`. For a transfer coding, an empty member names no coding and can be skipped. Only spaces and tabs are trimmed, since those are the optional whitespace that HTTP allows around list members.

Trimming has one side effect to avoid. If every value went through the list path, a lone " 10" would begin to parse, whereas today the space makes it `nullopt`. Nothing in this work calls for that, so a value without a comma goes straight to the digit parser, untrimmed. Blanks are tolerated only in a value that really is a list.

The "identity" coding needs its own treatment. Older servers can send "Transfer-Encoding: identity" beside a correct Content-Length, and that word means that no coding was applied. Dropping the length there would lose a good number that is returned today, so "identity", in any letter case, does not count as a coding. Any other named coding does, even when it stands next to "identity" in one list or in another field of the same name. `equals_ignore_case` already provides the comparison.

Agreement is judged on the parsed numbers and not on the text, so "010" and "10" count as the same length. The text would be a stricter test, but a lone "010" already reads as 10 under the present loop, and two spellings of one number do not contradict each other. The comparison has to work within one joined value and across fields, so that "10, 10" followed by a separate "10" gives 10 and followed by "11" gives `nullopt`.

A test can build a `Response` by hand and fill `headers`, with no server involved. It should pin down equal and differing repeats, a malformed repeat after a valid field, "10, 10", "10, 20" and "10,". It should also cover "chunked" and "Identity" beside a length, each with the field names in mixed case. A last group should hold the existing contract: a lone "10" gives 10, while " 10", "+10", an empty value, a 20-digit value and a missing field give `nullopt`. The function's signature does not change, so its callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ravo::http {
@@ -12,10 +15,66 @@
 // match exactly.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strips spaces and tabs only: the optional whitespace HTTP allows around the members of a list.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The length check comes first, so std::equal never reads past the shorter view.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Passes each member of a comma-separated value to `accept`, trimmed, until one is refused. Empty
+// members are passed too. True when every member was accepted.
+template <class Accept>
+bool all_members(std::string_view list, Accept accept) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!accept(trim_blanks(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// More than 19 characters is refused before parsing; 19 decimal digits always fit in a uint64,
+// so the loop cannot overflow. An empty text, a sign, spaces or "1e3" also give nullopt.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return length;
+}
+
+// The length one Content-Length field gives. Repeated fields may arrive joined, as in "10, 10";
+// that counts when all members are the same number. Without a comma the value is not trimmed.
+std::optional<std::uint64_t> field_length(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) return parse_length(value);
+    std::optional<std::uint64_t> agreed;
+    const bool valid = all_members(value, [&agreed](std::string_view member) {
+        const auto length = parse_length(member);
+        if (!length || (agreed && *agreed != *length)) return false;
+        agreed = length;
+        return true;
+    });
+    if (!valid) return std::nullopt;
+    return agreed;
+}
+
+// "identity" stands for no coding at all, so it does not count.
+bool has_transfer_coding(const Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return equals_ignore_case(field.first, "Transfer-Encoding") &&
+               !all_members(field.second, [](std::string_view coding) {
+                   return coding.empty() || equals_ignore_case(coding, "identity");
+               });
+    });
 }
 
 }  // namespace
@@ -72,24 +131,25 @@
 }
 
 // Only the first match is returned. The view points into `headers` and holds only while that
-// vector is left unchanged.
+// vector is left unchanged. Where repeats matter, as for Content-Length, walk `headers` instead.
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers)
         if (equals_ignore_case(key, name)) return std::string_view(value);
     return std::nullopt;
 }
 
+// A length is given only when every Content-Length field is valid and all of them agree. A transfer
+// coding overrides the field, so the number would then say nothing about the body.
 std::optional<std::uint64_t> Response::content_length() const {
-    auto value = header("Content-Length");
-    // More than 19 characters is refused before parsing; 19 decimal digits always fit in a uint64,
-    // so the loop cannot overflow. An empty value, a sign, spaces or "1e3" also give nullopt.
-    if (!value || value->empty() || value->size() > 19) return std::nullopt;
-    std::uint64_t length = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    if (has_transfer_coding(headers)) return std::nullopt;
+    std::optional<std::uint64_t> agreed;
+    for (const auto& [key, value] : headers) {
+        if (!equals_ignore_case(key, "Content-Length")) continue;
+        const auto length = field_length(value);
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
     }
-    return length;
+    return agreed;
 }
 
 // Uses the stored final URL, so the message names the address after redirects.
